The in-place editor has no word-level editing of its own. Ctrl+Left and Ctrl+Right already move the edit to another cell, Ctrl+Backspace reaches the edit control as a stray control character, and the box is not refitted after Delete.

We want Ctrl+Backspace and Ctrl+Delete to remove one word, or the selection if there is one, and a double-click to select a word. Words should end at the punctuation common in file names. One word deletion should not run across the border between stem and extension. The box should fit its text after these deletions and after plain Delete.

The editor exists mainly to rename pictures, and picture names are usually several short words joined by underscores, hyphens, dots and spaces. Changing one of those words today means holding Backspace or selecting by hand. The usual caret shortcuts cannot fill the gap, because Ctrl+Left and Ctrl+Right are already taken by moving the edit between cells. The word keys that remain free are Ctrl+Backspace and Ctrl+Delete, together with the double-click.

Under the present code `OnKeyDown` has no case for `VK_BACK` or `VK_DELETE`. Both should fall through to the default processing of the edit control, so whatever they do is up to the control. Ctrl+Backspace also produces a `WM_CHAR` with the value 0x7F. The `WM_CHAR` case swallows Return, Escape and Tab only, so 0x7F goes to `DefaultMessage`. Depending on the Windows version, the control probably inserts it as an unprintable character, which is a bad thing to have in a file name.

Plain Delete has a smaller gap. `Widen` runs after `WM_CHAR`, paste, cut, clear and undo, but the `WM_KEYDOWN` case breaks out to the default processing without it. Delete produces no `WM_CHAR`, so the box can stay wider than its text needs until another change arrives. The control may send itself `WM_CLEAR` in some of these cases, but I do not want to depend on that, and a second `Widen` does no harm.

One alternative is `EM_SETWORDBREAKPROC`, which lets the program tell the control where words end. It would influence the double-click, but whether Ctrl+Backspace deletes a word at all would still depend on the control. It would also give me no natural place for the rule about the extension. Handling the keys in `OnKeyDown` gives the same behaviour everywhere, and that function already decides what the other keys mean.

The word rule is simple: a fixed set of separators, and everything else belongs to a word. Letters outside ASCII and both halves of a surrogate pair therefore count as word characters, so a word deletion that starts at a whole character does not split a pair. I prefer this to `iswalnum`, whose answer depends on the locale and which judges a surrogate half on its own.

Backwards, the deletion passes any separators just before the caret and then the word before them. Forwards it is the mirror image: separators first, then the word up to its end. Take "photo-01.jpg" with the caret at 8, just before the dot. Ctrl+Backspace covers 6 to 8 and leaves "photo-.jpg". A second press passes the hyphen and takes the word before it, covering 0 to 6 and leaving ".jpg".

The border between stem and extension needs its own limit, because a dot is a separator too. In "photo-.jpg" with the caret at 5, a plain forward scan would pass both the hyphen and the dot and then take "jpg" as well. I use `StemRange`, which gives the part before the last dot, and stop at its end when the caret stands before it. That press then covers only 5 to 6 and leaves "photo.jpg". In the other direction, a caret at 6 in "photo.jpg" has the stem's end at 5 as its lower limit, so only the dot goes and "photo" survives.

When the caret already stands at the stem's end, Ctrl+Delete has the end of the text as its limit and removes the extension with its dot. I consider that deliberate: the user has put the caret at the extension and asked for what follows. For a name without a dot, `StemRange` covers the whole text, so the limits are simply the ends. In "No-Edit" with the caret at 7, Ctrl+Backspace leaves "No-".

If there is a selection, both keys delete exactly that selection, as users expect from other editors. This matters at the very start of an edit, because a path column opens with its stem selected, and pressing Ctrl+Backspace then should clear the stem and nothing more. If there is nothing to delete, such as Ctrl+Backspace at position 0, the key still counts as handled and the text stays as it is.

For the deletion itself I select the range and send `WM_CLEAR`, instead of using `EM_REPLACESEL` with an empty string. `WM_CLEAR` passes through `HandleMessage`, whose existing case calls `Widen` afterwards, so the refit comes for free. The control can also undo a `WM_CLEAR`. `EM_REPLACESEL` has no case there and would need its own call to `Widen`.

The modifier test has to be strict. AltGr is reported as Ctrl plus Alt, and Shift+Delete means cut, so the word keys apply only when Ctrl is down and neither Shift nor Alt is. Ctrl+Shift+Delete stays with the control. The 0x7F character is swallowed regardless of modifiers, so Ctrl+Shift+Backspace no longer has a chance to insert it either.

For the double-click, the first click has already placed the caret through the control's own processing, so the position can be read from the selection and the word touching it selected. A double-click on "photo" in "photo-01.jpg" selects 0 to 5. If the caret touches no word, for instance between two separators, the message goes to the default processing as before. The cost is that dragging after a double-click no longer extends the selection word by word where the control offers that, which I accept for short names.

Several places now read or set the selection, and the `EM_GETSEL` call with its two `DWORD` casts is clumsy enough that I do not want to repeat it. Two small functions over the window handle cover reading and setting, and `SetText` and the F2 branch use them with the same messages and values as today. They stay local to this source file, so the class declaration is untouched. F2 keeps its cycle, because `NextF2Selection` still receives the same text and range.

Tests should pin down the ranges: a caret at the end of the stem, at the start of the text, beside two adjacent separators, on either side of the last dot, and in a name without a dot. With a real edit control I would also check that Ctrl+Backspace leaves no 0x7F in the text, that undo restores a deleted word, and that the box shrinks back after plain Delete when the text had made it wider than the cell. Deleting a word and then pressing Escape should still cancel, since that key's branch is separate and keeps its behaviour.

@@ -4,7 +4,10 @@
  * list had sent it. A non-zero answer to that notice cancels the edit. SetText loads the starting
  * text, and End sends LVN_ENDLABELEDITW with the new text only when it changed and the edit was
  * not cancelled. Arrow, Tab, Enter and paging keys are mapped to an EditMove, which either ends
- * the edit or restarts it on another cell through the list's StartEdit.
+ * the edit or restarts it on another cell through the list's StartEdit. Ctrl+Backspace and
+ * Ctrl+Delete delete the selection or one word, and a double-click selects a word. Words end at
+ * the punctuation common in file names, and one word deletion stays on its side of the border
+ * between stem and extension.
  */
 #include "comparewindow/CListEdit_win.h"
 
@@ -24,6 +27,11 @@
 constexpr int kEditorId = 1;
 // Room for the caret and the border beyond the text.
 constexpr int kTextMargin = 12;
+// The character that Ctrl+Backspace sends after its key-down.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+// The characters between the words of a file name. All others, surrogates included, belong to
+// words.
+constexpr wchar_t kWordSeparators[] = L" ._-,;+&=~()[]{}";
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
@@ -53,6 +61,69 @@
   return std::nullopt;
 }
 
+// Ctrl without Shift or Alt. AltGr reports itself as Ctrl+Alt, so it does not count.
+bool OnlyCtrlDown() { return KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU); }
+
+bool IsSeparator(wchar_t c) { return std::wcschr(kWordSeparators, c) != nullptr; }
+
+// Back from the caret over separators and then over one word, but not below the limit.
+int WordStartBefore(const std::wstring& text, int caret, int limit) {
+  int at = caret;
+  while (at > limit && IsSeparator(text[at - 1])) --at;
+  while (at > limit && !IsSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// On from the caret over separators and then over one word, but not beyond the limit.
+int WordEndAfter(const std::wstring& text, int caret, int limit) {
+  int at = caret;
+  while (at < limit && IsSeparator(text[at])) ++at;
+  while (at < limit && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// The word that touches the caret on either side; empty between two separators.
+TextRange WordAt(const std::wstring& text, int caret) {
+  const int size = static_cast<int>(text.size());
+  TextRange word{caret, caret};
+  while (word.start > 0 && !IsSeparator(text[word.start - 1])) --word.start;
+  while (word.end < size && !IsSeparator(text[word.end])) ++word.end;
+  return word;
+}
+
+// What Ctrl+Delete (forward) or Ctrl+Backspace deletes: the selection, or else one word. The end
+// of the stem stops a deletion that starts on either side of it. Example: in "photo-.jpg" with the
+// caret at 5, forward gives 5..6, so the extension stays.
+TextRange WordToDelete(const std::wstring& text, TextRange selection, bool forward) {
+  if (selection.start != selection.end) return selection;
+  const int caret = selection.start;
+  const int stemEnd = StemRange(text).end;
+  if (forward) {
+    const int limit = caret < stemEnd ? stemEnd : static_cast<int>(text.size());
+    return {caret, WordEndAfter(text, caret, limit)};
+  }
+  const int limit = caret > stemEnd ? stemEnd : 0;
+  return {WordStartBefore(text, caret, limit), caret};
+}
+
+TextRange SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void Select(HWND edit, TextRange range) {
+  ::SendMessageW(edit, EM_SETSEL, range.start, range.end);
+}
+
+void DeleteWord(HWND edit, bool forward) {
+  const TextRange range = WordToDelete(platform::WindowText(edit), SelectionOf(edit), forward);
+  if (range.start == range.end) return;
+  Select(edit, range);
+  // WM_CLEAR can be undone, and the editor refits its box after it.
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 bool CListEdit::Open(int row, int column) {
@@ -97,7 +168,7 @@
   if (!hwnd()) return;
   initial_ = text;
   ::SetWindowTextW(hwnd(), text.c_str());
-  ::SendMessageW(hwnd(), EM_SETSEL, selection.start, selection.end);
+  Select(hwnd(), selection);
   Widen();
 }
 
@@ -122,12 +193,18 @@
     case WM_GETDLGCODE:
       // Enter, Escape, Tab and the arrows belong to the editor, not the dialog.
       return DLGC_WANTALLKEYS | DefaultMessage(message, wParam, lParam);
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (OnKeyDown(wParam)) return 0;
-      break;
+      const LRESULT result = DefaultMessage(message, wParam, lParam);
+      // Delete changes the text without a WM_CHAR to follow.
+      if (wParam == VK_DELETE) Widen();
+      return result;
+    }
     case WM_CHAR:
       // Their key-downs did the work; the edit would only beep.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
+      // The edit could take this one into the text as a control character.
+      if (wParam == kCtrlBackspaceChar) return 0;
       [[fallthrough]];
     case WM_PASTE:
     case WM_CUT:
@@ -138,6 +215,13 @@
       Widen();
       return result;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The first click has put the caret at the pointer, so the word is the one it touches.
+      const TextRange word = WordAt(platform::WindowText(hwnd()), SelectionOf(hwnd()).start);
+      if (word.start == word.end) break;
+      Select(hwnd(), word);
+      return 0;
+    }
     case WM_KILLFOCUS: {
       const LRESULT result = DefaultMessage(message, wParam, lParam);
       // Leaving the box commits the edit, the same way Enter does.
@@ -153,15 +237,15 @@
     End(true);
     return true;
   }
+  if ((key == VK_BACK || key == VK_DELETE) && OnlyCtrlDown()) {
+    // Handled even when there is nothing to delete, so the edit does not act on the key itself.
+    DeleteWord(hwnd(), key == VK_DELETE);
+    return true;
+  }
   if (key == VK_F2) {
-    DWORD start = 0, end = 0;
-    ::SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
     // Each F2 replaces the current selection with the one NextF2Selection derives from the text
     // and the present selection.
-    const TextRange next = NextF2Selection(platform::WindowText(hwnd()),
-                                           {static_cast<int>(start), static_cast<int>(end)});
-    ::SendMessageW(hwnd(), EM_SETSEL, next.start, next.end);
+    Select(hwnd(), NextF2Selection(platform::WindowText(hwnd()), SelectionOf(hwnd())));
     return true;
   }
   const std::optional<EditKey> editKey = EditKeyOf(key);
